The tests that read large binary PLY files write those files in little-endian order. A mistake in byte order that shows only when a large file is read could therefore go unnoticed. Please have the large face list layouts read from big-endian files too, with the same indices expected. The layouts with bad faces should give the same error messages in both byte orders. The large grid with coloured vertices should also give the same indices, positions and colours from a big-endian file as from the little-endian one. The existing little-endian cases must stay as they are.

The large face list test takes its layout from a FaceListCase, but the byte order is not part of that layout. The body constructs its Ply with Encoding::Little, whatever the row says. With n at 300 it writes 180000 faces, which the comment beside that number describes as several pieces. The grid test has a similar limit: the scene called binary comes from grid(Encoding::Little, false), and the loop after it builds text only. Neither test asks for a large big-endian file.

This matters because a reader probably has a separate path for large files, where records are decoded in pieces, and byte swapping is easy to forget there. A small big-endian file may never reach that path. The interface promises binary PLY in either byte order, so both orders deserve the same check at this size.

I want the byte order to be a property of the layout, so FaceListCase gets an encoding member. It goes last and defaults to Encoding::Little. The existing rows are aggregates that stop at the error text, so they still compile and still write little-endian files. The test body then passes c.encoding to Ply, and the rest of its logic can stay, since it writes typed values and leaves their byte order to the builder.

An alternative is to loop over both encodings inside the test body. That would be shorter, but a failure would then need a trace to tell which order broke, and one test would do twice the work. Separate rows give each combination its own name, because the suite uses info.param.name as the test name. I therefore add a big-endian row for each of the seven layouts, with BigEndian at the start of the name so that the names stay distinct.

Take BadIndicesFarApart as an example. Today its bad corner, vertex 90606, is stored only as the bytes EE 61 01 00, and the row expects face 11 to be named. In the big-endian row the same corner is stored as 00 01 61 EE, and the expected message is identical. If some path left the bytes unswapped, the index 1 in face 0 would become 16777216. That is beyond the 90601 vertices, so the read would probably complain about face 0, and the comparison with the expected message would fail. The good layouts would fail as well, since they expect a scene.

Positions need a different kind of check, because a coordinate with its bytes in the wrong order can still be a finite number. The float 0.5 is 3F 00 00 00 in big-endian order. Read as little-endian, those bytes give a tiny positive value, about 8.8e-44, and nothing has to be reported. Only a comparison of values catches that. The coloured grid suits this, since its builder already takes an Encoding, so I read grid(Encoding::Big, false) and compare it with expected.

In that comparison the positions can be required to match exactly. Both binary files hold the same floats, and swapping bytes loses nothing, so a tolerance would only hide a fault. The colours are compared as well: they are single bytes with no order of their own, but they are wrong if the reader steps through the vertex records incorrectly. I use EXPECT_TRUE on the equality of the arrays, so that a mismatch does not print arrays of this size. The scope gets its own SCOPED_TRACE, which separates such a failure from those of the text loop that follows.

No expected value has to change with the byte order, because the same numbers are written in both cases. The cost is seven more reads of a large layout, with the bad ones repeated as before, and one more grid. That seems acceptable for a check at the size where the work is divided. What still has to be confirmed by running the suite is that the reader handles these files correctly today, which its documented support for either byte order gives me good reason to expect.

@@ -687,6 +687,17 @@
     };
     osg::NodeRefPtr binary = readBytes(grid(Encoding::Little, false));
     const osg::Geometry& expected = *meshtest::geometriesOf(binary)[0].geometry;
+    {
+        // The same floats with their bytes in the other order: nothing is rounded on the way, so
+        // the positions have to agree exactly, unlike those of the text files below. A coordinate
+        // left unswapped may still be a finite number, which only a comparison can notice.
+        SCOPED_TRACE("big-endian");
+        osg::NodeRefPtr swapped = readBytes(grid(Encoding::Big, false));
+        const osg::Geometry& actual = *meshtest::geometriesOf(swapped)[0].geometry;
+        EXPECT_TRUE(actual.getIndices() == expected.getIndices());
+        EXPECT_TRUE(actual.getPositions() == expected.getPositions());
+        EXPECT_TRUE(actual.getColors() == expected.getColors());
+    }
     for (bool wrapped : {false, true}) {
         SCOPED_TRACE(wrapped ? "records over two lines" : "one record a line");
         std::string text = grid(Encoding::Ascii, wrapped);
@@ -752,6 +763,7 @@
     bool flagAfterList;          // a uchar property follows the list
     std::vector<int> badFaces;   // faces that refer to a vertex beyond the last
     std::string error;           // the expected message when there are bad faces
+    Encoding encoding = Encoding::Little;  // the byte order the file is written in
 };
 
 void PrintTo(const FaceListCase& c, std::ostream* out) { *out << c.name; }
@@ -763,8 +775,8 @@
     const FaceListCase& c = GetParam();
     const int n = 300, faces = 2 * n * n;  // 180000 faces, several pieces
     const osg::UInt32 vertices = (n + 1) * (n + 1);
-    Ply ply(Encoding::Little, "element vertex " + std::to_string(vertices) + "\n" + xyz + "element face " +
-                                  std::to_string(faces) + "\n" + c.faceProperties);
+    Ply ply(c.encoding, "element vertex " + std::to_string(vertices) + "\n" + xyz + "element face " +
+                            std::to_string(faces) + "\n" + c.faceProperties);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
             ply(static_cast<float>(i), static_cast<float>(j), 0.0f).end();
@@ -833,7 +845,23 @@
                       FaceListCase{"BadIndicesFarApart", uintList, -1, false, {170001, 11},
                                    "face 11 refers to vertex 90606, but there are only 90601 vertices"},
                       FaceListCase{"BadIndexInSequence", uintList, 100000, false, {150000, 120000},
-                                   "face 120000 refers to vertex 90606, but there are only 90601 vertices"}),
+                                   "face 120000 refers to vertex 90606, but there are only 90601 vertices"},
+                      // The layouts above once more in the other byte order. The values written are
+                      // the same, so the indices and the messages must be the same too.
+                      FaceListCase{"BigEndianTrianglesOnly", uintList, -1, false, {}, {}, Encoding::Big},
+                      FaceListCase{"BigEndianQuadsOnly", uintList, 0, false, {}, {}, Encoding::Big},
+                      FaceListCase{"BigEndianOneQuadAtTheEnd", uintList, 2 * 300 * 300 - 1, false, {}, {},
+                                   Encoding::Big},
+                      FaceListCase{"BigEndianQuadsFromTheMiddle", uintList, 300 * 300, false, {}, {},
+                                   Encoding::Big},
+                      FaceListCase{"BigEndianPropertyAfterTheList", uintList + "property uchar flags\n", -1, true,
+                                   {}, {}, Encoding::Big},
+                      FaceListCase{"BigEndianBadIndicesFarApart", uintList, -1, false, {170001, 11},
+                                   "face 11 refers to vertex 90606, but there are only 90601 vertices",
+                                   Encoding::Big},
+                      FaceListCase{"BigEndianBadIndexInSequence", uintList, 100000, false, {150000, 120000},
+                                   "face 120000 refers to vertex 90606, but there are only 90601 vertices",
+                                   Encoding::Big}),
     [](const ::testing::TestParamInfo<FaceListCase>& info) { return info.param.name; });
 
 }  // namespace
